The serial port test for stale input and reads depends on timing. It assumes that the stale bytes arrive within a fixed pause and that the written command comes back in one read. Make both steps wait for the complete bytes, so that a busy machine cannot fail correct code.

The test InputBeforeTheOpenIsDiscardedAndReadsReportWhatHappened sends "stale bytes\n", sleeps for 20000 microseconds and then opens the port. The open can discard only input that has already reached the terminal's input queue. Nothing checks that the bytes are there when the sleep ends, and delivery across a pseudo-terminal probably goes through deferred kernel work. If it runs late, the bytes arrive after the discard and a later read returns them, although the serial layer did nothing wrong.

A longer sleep would slow every run and still guarantee nothing. Polling for the expected state is better, and serialtest::waitFor already does that with a generous limit. The descriptor from pty.keep() refers to the same terminal that the port will open, so FIONREAD on it reports the pending input without consuming it. I prefer this to waitReadable, because readiness only says that some input is there, while I want all 12 bytes queued before the open. The query needs sys/ioctl.h.

The check of the written command has a related weakness. Its condition holds only if a single read on the controlling side returns exactly 6 bytes, and every attempt writes to the start of echo. Suppose "MEAS?\n" arrives as "MEA" and then "S?\n". Both reads return 3, the first part is overwritten, and the condition stays false until waitFor gives up. Gathering the parts in a string gives sizes 3 and then 6, so the wait ends and the comparison sees the full command. A short write to the terminal is probably delivered whole in practice, but the test should not rely on that.

A read that finds nothing returns -1 on the non-blocking controlling side, so only positive counts may be appended. I stop at 6 or more bytes instead of exactly 6: a surplus in the same read then fails the exact comparison at once and shows its text, where the present condition would wait out its limit. The checks for Nothing after the open and for the command's exact text keep their meaning.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -189,8 +190,14 @@
 
 TEST(SerialPort, InputBeforeTheOpenIsDiscardedAndReadsReportWhatHappened) {
     Pty pty;
-    pty.send("stale bytes\n");
-    ::usleep(20000);
+    const std::string stale = "stale bytes\n";
+    pty.send(stale);
+    // The open can discard only what has reached the terminal's input queue, so all of it must be
+    // there first.
+    int queued = 0;
+    ASSERT_TRUE(serialtest::waitFor([&] {
+        return ::ioctl(pty.keep(), FIONREAD, &queued) == 0 && queued == static_cast<int>(stale.size());
+    })) << queued << " bytes queued";
     OpenPort port(pty.path(), 115200);
     ASSERT_GE(port.fd, 0);
     uint8_t buf[64];
@@ -203,9 +210,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "1.5\n");
 
     EXPECT_EQ(writeSerialPort(port.fd, "MEAS?\n", 6), 6);
-    char echo[16] = {};
-    ASSERT_TRUE(serialtest::waitFor([&] { return ::read(pty.master(), echo, sizeof echo) == 6; }));
-    EXPECT_STREQ(echo, "MEAS?\n");
+    // The command may arrive in several parts, so they are gathered until it is complete.
+    std::string arrived;
+    ASSERT_TRUE(serialtest::waitFor([&] {
+        char part[16];
+        const ssize_t n = ::read(pty.master(), part, sizeof part);
+        if (n > 0) arrived.append(part, static_cast<size_t>(n));
+        return arrived.size() >= 6;
+    })) << "arrived: " << arrived;
+    EXPECT_EQ(arrived, "MEAS?\n");
 
     pty.hangUp();
     r = readSerialPort(port.fd, buf, sizeof buf, 1000);
